When a levelling import is refused, the warning can hide the real reason. A survey that lies entirely outside the work item's stations may be reported as a stretch occupied by another sheet, and a missing or empty position schema ends in the general "no rows" refusal. Both cases need their own warning, the first one showing both station ranges, so the user knows what to correct.

The sheet's range comes from the survey's smallest and largest station, each passed through `begrenzt` together with the work item. That function evidently limits a station to the work item's range, so a survey entirely outside it collapses to a single station at one end. `bereichBelegt` then judges this collapsed range. The import is meant to refuse a range that another sheet already covers, so if a sheet covers that end station, the user probably reads about an occupied stretch that the survey never touched. If no sheet covers it, the import continues until `rows.empty()` and ends in the general refusal.

The schema has a similar problem. If `db.read(lza)` returns false, `schema` becomes an empty vector, and a blank stored text has no names either. The import still goes on to build rows, although no column can be given a position, and it ends in that same general refusal. The actual fault lies in the work item's settings, not in the survey files.

I put the range check directly after the two limited stations are set and before `bereichBelegt`, because afterwards the wrong reason may already have been shown. I compare the unlimited stations with `blatt.Station_Anfang` and `blatt.Station_Ende` rather than with the work item's own fields. If the largest survey station is below the sheet's start, or the smallest is above its end, no row can fall within the sheet, so the check refuses only imports that could not have succeeded. The schema check follows the existing read, so an occupied range is still reported first. A single test for an empty `schema` covers both the failed read and the blank text. When the store itself fails, `read` has already reported that, and the new warning follows it just as the general one does today.

Take a work item from km 1.000 to 2.000 with a sheet covering km 1.000, and a survey from km 0.200 to 0.600. At present both limited stations become 1.000, and the occupied check runs on 1.000 to 1.000. With the new check, 0.600 is less than 1.000, so the warning names the survey as km 0.200 - 0.600 and the work item as km 1.000 - 2.000. A survey from km 0.800 to 1.200 gives a sheet from 1.000 to 1.200, passes the check and continues as before. Both comparisons are strict, so a survey that only touches an end station also continues. The warning shows three decimals, so a survey missing the range by less than a metre can show the same number on both sides.

Tests should pin down a survey before the range with a sheet at the start, a survey behind the range, one touching an end station, and a work item whose schema is missing or blank. Each refused import should return `std::nullopt` and give the matching warning. Any existing test that expects the general text for one of these cases still has to be checked, so I keep its probable opening words in the range warning.

@@ -164,14 +164,35 @@
     if (!newAufmassblatt(db, bl, blatt, spalten))
         return std::nullopt;
     blatt.aufgestellt_am = db.now();
-    blatt.Station_Anfang = begrenzt(km(daten.kleinsteStation), bl);
-    blatt.Station_Ende = begrenzt(km(daten.groessteStation), bl);
+    const float von = km(daten.kleinsteStation);
+    const float bis = km(daten.groessteStation);
+    blatt.Station_Anfang = begrenzt(von, bl);
+    blatt.Station_Ende = begrenzt(bis, bl);
+    // A survey beside the work item shrinks to one of its ends, which another sheet may cover:
+    // say what is wrong before that sheet gets the blame.
+    if (bis < blatt.Station_Anfang || von > blatt.Station_Ende) {
+        db.messenger().message("Keine der Nivellementdaten liegt im Stationsbereich der Bauleistung.\n"
+                               "Nivellement: km " +
+                                   formatFixed(von, 3) + " - " + formatFixed(bis, 3) +
+                                   "\nBauleistung: km " + formatFixed(bl.Station_Anfang, 3) + " - " +
+                                   formatFixed(bl.Station_Ende, 3),
+                               Icon::Warning);
+        return std::nullopt;
+    }
     if (bereichBelegt(db, blatt))
         return std::nullopt;
 
     CLZA lza;
     lza.LZA_ID = bl.LZA_ID;
     const std::vector<std::string> schema = db.read(lza) ? splitSchema(lza.LZA) : std::vector<std::string>{};
+    // Without names for the positions no column of the survey can be stored.
+    if (schema.empty()) {
+        db.messenger().message(
+            "Das Lageschema der Bauleistung fehlt oder ist leer. Die Nivellementdaten können keiner "
+            "Lage zur Achse zugeordnet werden.",
+            Icon::Warning);
+        return std::nullopt;
+    }
     const std::vector<AufmassblattRow> rows = zeilenBilden(daten, c, schema, blatt);
     if (rows.empty()) {
         db.messenger().message(
